Some checks on stored results for "Neuer Artikel" and "Planen" pass when the result is wrong. A new article counts as whole if its picture row names no file, or if the copied file is empty. The comparison with the start service accepts a held job that a different article's row names, although its comment demands the job's own article. A failed count of the old jobs after planning can pass for zero. Each of these should fail the row and say what is wrong, so that a green matrix means the articles, pictures and jobs really belong together.

These checks have to tell a whole result from a partial one, and three of them are weaker than their messages or comments claim. None of this points to a fault in the program. The fault is that the tests would stay green if the program had one, so I want to tighten the conditions without changing which commands run or which faults they meet.

The first is the end of newArticleWhole. It joins getCurrentAdImageDir() and the image column and asks QFile::exists(). That function also answers true for a directory. If articles_images holds an empty name, the joined path is the picture folder itself, which exists, so the function returns an empty string and the article counts as whole. A file of zero bytes under the right name passes as well.

I handle the three situations apart: the row can't be read, the row names no file, or the named file is missing or can't be read as a picture. Loading it with QImage covers the empty file and content that is no picture. I considered comparing the bytes with those of the seller's file, but that would also demand that the program never re-encodes a picture on its way into the folder, and I have not established that. With an image value of "" the present lines report nothing missing, while the new ones return "the picture's row names no file". With "neu.jpg" naming a zero-byte file, the present lines pass again and the new ones say that it can't be read as a picture.

The second is serviceAgrees. Its comment says that every held job is named by its article's row, and the query does select id, but the loop keeps only the Planned_Interval values in a QSet. The article is lost at that point, and so is the fact that two rows may name the same job. Suppose the service holds J221 and J222, and the planning mixes up the two rows so that article 221 names J222 and article 222 names J221. Both names are in the set, and the present code finds no fault. I collect the ids per job instead, and a held job must then be named by exactly one row, the one whose id gives that job. The mixed-up pair yields two faults, each with the job and the id that names it.

To compare a job with its article, the check needs the rule by which the jobs are named. That rule stands only in the seeding loop, as "J%1" with the article's id. Repeating the pattern would let the two drift apart, so a small function gives the name and both the seeding and the check use it. The names themselves stay as they are. The check on withdrawn jobs still asks whether any row names them, because after a withdrawal no row may do so, whichever article it belongs to.

The third is in plan. The count of planned rows that still name an old job is taken with value() straight from selectCount(), without asking ok(). Database keeps a failed read apart from "nothing stored", and a failed one gives no rows, so the value is probably 0 then. QCOMPARE(namingOldJobs, 0) would accept that as proof that every old job is gone. In the other branch the condition namingOldJobs > 0 would skip the check of the message the seller reads. I keep the Read, verify ok() and only then take the number, so the branches below stay as they are.

For a correct result nothing changes. A planning that is refused leaves each of the articles seeded with a job naming its own, which the new comparison accepts. A planning that is stored and told without doubt leaves no old job named, and the count is a real 0. The small JPEG the seller chooses loads as a picture, so an ordinary copy of it passes.

The existing rows of the matrix are the right place to pin this down, on both backends and under each fault they list. No new row is needed, since the wrong states are ones the program should never produce. The stricter conditions matter on the day it does, and the texts then name the job, the article ids or the picture concerned.

@@ -114,9 +114,24 @@
     const auto image = db->selectOne("SELECT i.image FROM articles_images i, articles a WHERE "
                                      "a.id=i.article_id AND a.Title='"
                                      + kNewTitle + "'");
-    if (!image.ok() || !QFile::exists(db->getCurrentAdImageDir() + image.value()))
+    if (!image.ok())
+        return QStringLiteral("the picture's row could not be read");
+    // Without a name the path below is the picture folder itself, which exists.
+    if (image.value().isEmpty())
+        return QStringLiteral("the picture's row names no file");
+    const QString file = db->getCurrentAdImageDir() + image.value();
+    if (!QFile::exists(file))
         return QStringLiteral("the picture's file is not in the picture folder");
+    if (QImage(file).isNull())
+        return QStringLiteral("the picture's file %1 can't be read as a picture")
+            .arg(image.value());
     return QString();
+}
+
+// The job the start service holds for the article `id` planned before.
+QString jobOf(int id)
+{
+    return QStringLiteral("J%1").arg(id);
 }
 
 // Empty when the start service and the stored rows agree: every job it holds is named by its
@@ -128,16 +143,23 @@
         = s.db()->select("SELECT id, Planned_Interval FROM articles WHERE Planned_Interval <> ''");
     if (!named.ok())
         return QStringLiteral("the rows could not be read");
-    QSet<QString> names;
+    // The ids of the articles whose rows name a job.
+    QHash<QString, QStringList> namedBy;
     for (const auto &row : *named)
-        names.insert(row.value("Planned_Interval").toString());
+        namedBy[row.value("Planned_Interval").toString()] << row.value("id").toString();
     QStringList faults;
     for (const QString &job : g_service->jobs()) {
-        if (!names.contains(job))
+        const QStringList ids = namedBy.value(job);
+        if (ids.isEmpty()) {
             faults << QStringLiteral("the service holds %1, no row names it").arg(job);
+        } else if (ids.size() > 1 || jobOf(ids.first().toInt()) != job) {
+            // Named by another article's row, or by more than its own.
+            faults << QStringLiteral("the service holds %1, named by the rows of %2")
+                          .arg(job, ids.join(','));
+        }
     }
     for (const QString &job : g_service->withdrawn()) {
-        if (names.contains(job))
+        if (namedBy.contains(job))
             faults << QStringLiteral("%1 was withdrawn, a row still names it").arg(job);
     }
     if (g_service->asked() != g_service->withdrawn())
@@ -179,10 +201,11 @@
         // Nothing planned, nothing withdrawn.
         QVERIFY2(g_service->asked().isEmpty(), qPrintable(g_service->asked().join(',')));
     } else {
-        const int namingOldJobs = s.db()
-                                      ->selectCount("SELECT id FROM articles WHERE Planned='"
-                                                    + kStart + "' AND Planned_Interval <> ''")
-                                      .value();
+        const auto naming = s.db()->selectCount("SELECT id FROM articles WHERE Planned='" + kStart
+                                                + "' AND Planned_Interval <> ''");
+        // A count that could not be read is not "no old job left".
+        QVERIFY(naming.ok());
+        const int namingOldJobs = naming.value();
         const QString told = answers.shownTexts().join('\n');
         if (!told.contains(QLatin1String("nicht bekannt"))) {
             // Planned and told nothing else: every old job is withdrawn and its article waits
@@ -253,7 +276,7 @@
     g_service = std::make_unique<TestSupport::FakeStartService>(s.marketplace);
     QVERIFY(s.db()->executeSQL("UPDATE articles SET IsVerified=1"));
     for (int id = kFirstPlanned; id < kFirstPlanned + kPlanned; ++id) {
-        const QString job = QStringLiteral("J%1").arg(id);
+        const QString job = jobOf(id);
         QVERIFY(s.db()->executeSQL(QStringLiteral("UPDATE articles SET Folder=-3, FolderOld=1, "
                                                   "Planned='2026-03-12 09:00:00', "
                                                   "Planned_Interval='%1' WHERE id=%2")
